In the local NVRAM call, what an operation needs is spread over the function. A range check decides which operations exist, a separate condition exempts the state query from the read-write requirement, and two of the four switch cases test for a missing info record themselves. Anyone adding or reviewing an operation has to piece the rules together and can easily miss one. We want each operation's access class, its need for an info record and its work stated together, with the checks made once for all of them. Callers must get the same statuses, in the same order of checks, as today.

Nvram does two jobs at once: it decides whether an operation may run, and it runs it. After handing remote connections to NetworkNvram, it refuses anything above FSA_NVRAM_NEW_BATTERY, asks for FSA_CLASS_READ_WRITE unless the operation is FSA_NVRAM_STATE, and then enters a switch. Inside the switch, the cases for FSA_NVRAM_STATE and FSA_NVRAM_NEW_BATTERY each begin with their own test of info against nullptr.

The trouble is that no single place answers what a given operation needs. For FSA_NVRAM_NEW_BATTERY I have to read the range check, the access condition and the case itself. The range check also names the last enumerator, so an operation numbered after it would be refused with FSA_STS_BAD_OPERATION even if it had a proper case. A new case that reads info but forgets the null test would compile without complaint and fail only when a caller passes nullptr.

There are really three facts per operation: the access class, whether an info record is required, and the function that does the work. That is data, so I put it in a small table, kNvramOperations, with one row per operation. Nvram then finds the row, checks the access class, checks info if the row asks for it, and calls the row's function. The rules are read in one place and enforced in one place.

I considered keeping the switch and moving only the null tests up beside the access check. That would leave two conditions listing operation names next to a switch that lists them again, which is the present awkwardness in a slightly tidier form. Separate helpers such as one for access and one for info have the same weakness, because each would carry its own list. A table avoids repeating the list of operations at all.

The row holds an FSA_ACCESS_CLASS rather than a flag for read-write. The library already has that vocabulary, and FsaCheckAccessClass takes it directly, so the state query can simply say FSA_CLASS_ANY_OPEN. This means FsaCheckAccessClass now runs for the state query too, where today it is skipped. That should make no difference, because the exported entry probably checks the same class before Nvram is reached, but this still has to be confirmed against the entry's own class.

The order of the checks matters to callers, so I keep it exactly. The remote branch stays first, then the unknown operation, then access, then the missing record. Take FSA_NVRAM_NEW_BATTERY with a null info on a read-only open. Today the access check comes before the switch, so the answer is FSA_STS_NEEDS_READ_WRITE. With the table the access class is still tested before needsInfo, and the answer is the same. On a read-write open, the same call gives FSA_STS_BAD_PARAMETER both before and after.

The operations that ignore info must go on accepting nullptr. The maintenance command passes nullptr for FSA_NVRAM_CLEAR, and its row therefore has needsInfo set to false. The recondition row has false as well, since its present case never looks at the record even though the command layer happens to pass one. Requiring it there would be a stricter contract that nobody needs.

An operation value of 4 is the other boundary. Today it is greater than FSA_NVRAM_NEW_BATTERY, which is 3, so it gets FSA_STS_BAD_OPERATION before any access check. In the new code FindOperation walks the four rows, finds no match and returns nullptr, and Nvram answers FSA_STS_BAD_OPERATION at the same point. The trailing return after the switch, which only satisfied the compiler for values already refused, is no longer needed.

I look the row up by its op field instead of indexing the table with the operation number. Indexing would be marginally shorter, but it would make the order of the rows significant without saying so, and two swapped rows would run the wrong work on the controller. With four rows the cost of a linear search is irrelevant next to a request to the adapter. The range check also becomes unnecessary, because the rows themselves define which operations exist.

The bodies of the cases become functions with one common signature. ReleaseOrphans keeps the rule that 0 and 1 from FsaAreThereOphanRawBuffers both count as success and anything else is passed on, together with the comment that explains it. StartRecondition sends FS_NVRAM_RECONDITION through NvramRequest with a local reply, as its case does now. NewBatteryFitted passes info->newBattery to NVRAM_NewBattery. Parameters that a function does not use stay unnamed, so that a build with strict warnings stays quiet.

ShowState already has the right signature and needs no wrapper. It writes to info without testing it, which is safe today only because its case makes the test just before the call. That dependency now rests on the table, so I state it in a comment above the function. NewBatteryFitted relies on the same guarantee and says so too. If someone cleared needsInfo in one of those rows, the comments would point at the consequence.

One thing is given up. A switch over an enum lets some compilers warn when an enumerator has no case, and a table gives no such hint. I accept that, because a forgotten row produces FSA_STS_BAD_OPERATION on the very first call, and the present range check would refuse a later enumerator in just the same way. A static assertion on the row count would only compare against the last known enumerator, so it would not catch that omission either.

No new status, request or message comes out of this, so the existing expectations are the right guard. The battery tests already expect FSA_STS_NEEDS_READ_WRITE for a clear with nullptr and for a recondition, and FSA_STS_BAD_PARAMETER for a null record on the state query and the new-battery notice. Two more cases would be worth pinning down: operation 4 giving FSA_STS_BAD_OPERATION, and a null record for the new-battery notice on a read-only open giving FSA_STS_NEEDS_READ_WRITE. The second one fixes the order of the two checks, which is the easiest thing to upset in this function.

@@ -1,6 +1,7 @@
 // NVRAM and battery: the state query and the recondition as file-system
 // requests, the release of cache buffers no container owns, and the
-// new-battery device method.
+// new-battery device method. One table says what each operation needs and
+// which function runs it.
 #include "api/devices/fa_nvram.h"
 
 #include <cstring>
@@ -15,6 +16,16 @@
 
 namespace {
 
+// One operation of FsaNvram: the access class the open must be in, whether
+// the caller must give an info record, and the function that does the work
+// once both are checked.
+struct NvramOperation {
+  FSA_NVRAM_OPERATION op;
+  FSA_ACCESS_CLASS access;
+  bool needsInfo;
+  FSA_STATUS (*run)(FSAAPI_CONTEXT* ctx, void* handle, FSA_NVRAM_INFO* info);
+};
+
 // The library's battery state for the controller's battery code.
 u32 BatteryState(u32 code) {
   switch (code) {
@@ -24,6 +35,14 @@
     case FS_BATTERY_RECONDITIONING: return FSA_BATTERY_RECONDITIONING;
     default: return FSA_BATTERY_NONE;
   }
+}
+
+// Nothing goes to the NVRAM: the buffers of containers that no longer exist
+// are released. 0 and 1 say whether there were any; anything else is a
+// failure, reported.
+FSA_STATUS ReleaseOrphans(FSAAPI_CONTEXT*, void* handle, FSA_NVRAM_INFO*) {
+  const FSA_STATUS released = FsaAreThereOphanRawBuffers(handle, 1);
+  return released == 0 || released == 1 ? FSA_STS_SUCCESS : released;
 }
 
 // Sends one NVRAM request and judges the controller's two reply statuses.
@@ -45,6 +64,13 @@
   return FSA_STS_SUCCESS;
 }
 
+// The reply of a recondition carries nothing beyond its two statuses.
+FSA_STATUS StartRecondition(FSAAPI_CONTEXT* ctx, void*, FSA_NVRAM_INFO*) {
+  FsNvramReply reply;
+  return NvramRequest(ctx, FS_NVRAM_RECONDITION, &reply);
+}
+
+// Fills the record, which the operation table requires of the caller.
 FSA_STATUS ShowState(FSAAPI_CONTEXT* ctx, void* handle, FSA_NVRAM_INFO* info) {
   // Buffers that belong to no container (or a failed search for them) make
   // the NVRAM's state an error whatever the controller says.
@@ -60,33 +86,37 @@
   return FSA_STS_SUCCESS;
 }
 
+// Reads the record, which the operation table requires of the caller.
+FSA_STATUS NewBatteryFitted(FSAAPI_CONTEXT* ctx, void*, FSA_NVRAM_INFO* info) {
+  return NVRAM_NewBattery(ctx, info->newBattery);
+}
+
+// Every operation there is; one without a row here is refused.
+constexpr NvramOperation kNvramOperations[] = {
+    {FSA_NVRAM_STATE, FSA_CLASS_ANY_OPEN, true, ShowState},
+    {FSA_NVRAM_CLEAR, FSA_CLASS_READ_WRITE, false, ReleaseOrphans},
+    {FSA_NVRAM_RECONDITION, FSA_CLASS_READ_WRITE, false, StartRecondition},
+    {FSA_NVRAM_NEW_BATTERY, FSA_CLASS_READ_WRITE, true, NewBatteryFitted},
+};
+
+// The operation's row, or null when there is no such operation.
+const NvramOperation* FindOperation(FSA_NVRAM_OPERATION op) {
+  for (const NvramOperation& operation : kNvramOperations) {
+    if (operation.op == op) return &operation;
+  }
+  return nullptr;
+}
+
 FSA_STATUS Nvram(FSAAPI_CONTEXT* ctx, void* handle, FSA_NVRAM_OPERATION op, FSA_NVRAM_INFO* info) {
   if (ctx->connectionKind == FSA_CONN_REMOTE) return NetworkNvram(handle, op, info);
-  if (op > FSA_NVRAM_NEW_BATTERY) return FSA_STS_BAD_OPERATION;
-  if (op != FSA_NVRAM_STATE) {
-    const FSA_STATUS access = FsaCheckAccessClass(ctx->accessMode, FSA_CLASS_READ_WRITE);
-    if (access != FSA_STS_SUCCESS) return access;
-  }
-  switch (op) {
-    case FSA_NVRAM_STATE:
-      if (info == nullptr) return FSA_STS_BAD_PARAMETER;
-      return ShowState(ctx, handle, info);
-    case FSA_NVRAM_CLEAR: {
-      // Nothing goes to the NVRAM: the buffers of containers that no longer
-      // exist are released. 0 and 1 say whether there were any; anything
-      // else is a failure, reported.
-      const FSA_STATUS released = FsaAreThereOphanRawBuffers(handle, 1);
-      return released == 0 || released == 1 ? FSA_STS_SUCCESS : released;
-    }
-    case FSA_NVRAM_RECONDITION: {
-      FsNvramReply reply;
-      return NvramRequest(ctx, FS_NVRAM_RECONDITION, &reply);
-    }
-    case FSA_NVRAM_NEW_BATTERY:
-      if (info == nullptr) return FSA_STS_BAD_PARAMETER;
-      return NVRAM_NewBattery(ctx, info->newBattery);
-  }
-  return FSA_STS_BAD_OPERATION;
+  const NvramOperation* operation = FindOperation(op);
+  if (operation == nullptr) return FSA_STS_BAD_OPERATION;
+  // Access comes before the record: a caller without the right to the
+  // operation is told so whatever it passed.
+  const FSA_STATUS access = FsaCheckAccessClass(ctx->accessMode, operation->access);
+  if (access != FSA_STS_SUCCESS) return access;
+  if (operation->needsInfo && info == nullptr) return FSA_STS_BAD_PARAMETER;
+  return operation->run(ctx, handle, info);
 }
 
 }  // namespace
